When a command started by `runCommand` or `setMtu` exceeds the 30-second limit, we kill only the process we launched ourselves. For `runCommand` that is `/bin/sh`, so the programs the shell was waiting for carry on unsupervised after the caller already has its result. They can keep changing the system or hold on to resources. A command that is cut off should take with it the processes still running beneath it, as far as we are permitted to signal them. Commands that finish in time, returned output, the MTU log line and process detection must behave as they do today.

Both `runCommand` and `setMtu` start a `QProcess`, wait up to `commandTimeoutMs`, which is 30000, and call `process.kill()` if the process is still running. They then wait once more for it to finish. That ends exactly one process, the direct child. In `setMtu` the direct child is the `ip` program, which probably has no children of its own. In `runCommand` it is `/bin/sh -c` with an arbitrary command line, and there the direct child is often just a parent waiting for others.

SIGKILL is not passed on to children. When the shell dies, its children are adopted by another process and go on running. The caller gets its string back and reasonably assumes that the command is over, while the part that was actually slow is still at work. The time limit therefore bounds how long we wait, but not how long the command acts on the system.

Take `runCommand("sleep 60 | cat")`, and say the shell is process 400, `sleep` is 401 and `cat` is 402. At present, after 30 seconds, only 400 receives SIGKILL. The function returns an empty string, while 401 sleeps for roughly another 30 seconds and 402 waits on it. With the change, the tree is found to be 400, 401 and 402, and all three are killed before the function returns the same empty string.

The textbook alternative is to give the shell its own process group and signal the whole group. With `QProcess` that needs a hook in the child between fork and exec, and Qt 5 and Qt 6 offer different hooks for it. It would also take commands out of the application's own group in the normal case, which changes how Ctrl+C in a terminal reaches them. A descendant that creates its own session would escape as well. I prefer something that acts only once the limit has passed.

`/proc` already serves as the process list here, and `isProcessRunning` already walks its numeric entries. The parent of each process can be read from there too, so the tree below a command can be found from the outside without altering how the command starts. I move the walk into `processIds()`, so that the name search and the tree search share it. `isProcessRunning` then still passes `/proc/<pid>` paths to `processNames`, in the order that `entryList` gives them.

The parent is the fourth field of `/proc/<pid>/stat`, but the second field is the command name in brackets, and that name may contain spaces and brackets. For a line starting `401 (a) b) S 400`, splitting on spaces from the start gives `S` as the fourth field. `parentProcessId` therefore cuts the text after the last closing bracket, which leaves `S 400`, and takes the second field, 400. If the file can't be opened because the process has gone, the function returns 0, which is never in the tree.

Simply listing descendants and killing them would be racy. A shell running `a; b` whose child `a` is killed can start `b` before its own turn comes. So `suspendProcessTree` sends SIGSTOP to the root first, then to each descendant as it is found, and repeats the scan until a pass adds nothing. Stopped processes can't fork, so the search settles. SIGSTOP can't be caught or ignored, which makes it suitable for programs we know nothing about.

Suspending also makes the process ids trustworthy. A child that exits while its parent is stopped stays a zombie, because the parent can't reap it, so its id normally isn't given to an unrelated process in the meantime. For the same reason `killProcessTree` goes through the list backwards. Parents are always appended before their children, so each process is killed while its parent is still there, and the root goes last. SIGKILL takes effect on stopped processes, so there is no need to resume them first.

One value needs care: `kill(2)` treats 0 as the caller's own process group and negative numbers as other groups. `QProcess::processId()` returns 0 when there is no running process. The state check should already rule that out, but the cost of being wrong is that the application stops itself, so `killProcessTree` returns early for any root of 0 or less.

A descendant may run as another user, for example after a setuid program. `kill` then fails, just as `process.kill()` would on such a process. I add a process to the tree only when SIGSTOP was delivered, because otherwise a process that can't be stopped could keep forking and keep the loop busy. A program that has deliberately daemonised, so that its original parent has exited, no longer sits below the shell and is left alone. That seems right, since it was meant to outlive the command.

A job put in the background with `&` is different, because it is still the shell's child if the shell itself is waiting when the limit passes. Such a job now ends with the command. If the shell finishes in time, nothing is looked up or signalled, and a background job lives on as before. I consider this the expected meaning of cutting a command off.

The waiting logic is identical in the two functions, so I put it into one helper, `waitForCommand`, which both call right after `process.start`. It returns at once if the process finished or never started, which is the same condition as now, only inverted. `process.kill()` isn't needed after `killProcessTree`, since the root is in the tree and gets the same signal. The second wait stays, so `setMtu` can still read an exit code and log its line in the same words.

Callers should notice nothing except on a timeout. The application looks for `vpn-service` through `isProcessRunning`, the VPN client passes it the file name of its executable, and the utility tests call `setMtu(index, 1400)`. None of these depends on how the `/proc` walk is split up. Output that the shell or its children wrote before the limit is still collected by `readAllStandardOutput`.

A test should pin down the timeout itself, although with a fixed limit it has to wait the full 30 seconds. It could run a command line in which a copy of `sleep` under a distinctive file name is piped into `cat`, and then check that `isProcessRunning` is false for that name. Because an orphan may remain a zombie for a moment, the check should poll briefly. A quick companion case should confirm that a background job with redirected output survives when its shell exits normally.

@@ -1,5 +1,6 @@
 // Linux edge of the platform utilities: /proc in place of the process list query, /bin/sh in
-// place of the command interpreter, ip(8) in place of netsh.
+// place of the command interpreter, ip(8) in place of netsh. /proc also tells which processes a
+// command has started, so that a command cut off at its time limit leaves none of them behind.
 #include "buildconfig.h"
 #include "utils/utils.h"
 
@@ -8,17 +9,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSysInfo>
 
 #include <climits>
 #include <net/if.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
 const QString logPrefix = QStringLiteral("Utils: ");
+// How long a command may run before it is killed together with the processes below it.
 constexpr int commandTimeoutMs = 30000;
 
 QString productTitle()
@@ -65,6 +70,25 @@
     return names;
 }
 
+QString procFolder(qint64 pid)
+{
+    return QStringLiteral("/proc/%1").arg(pid);
+}
+
+// The parent of a process, 0 when the process has ended. The command name, the second field of
+// /proc/<pid>/stat, may itself hold spaces and brackets, so the fields are counted from the last
+// closing bracket: the state comes first, the parent second.
+qint64 parentProcessId(qint64 pid)
+{
+    QFile stat(procFolder(pid) + QStringLiteral("/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray text = stat.readAll();
+    const QList<QByteArray> fields =
+        text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
+    return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
+}
+
 bool isProcessId(const QString &name)
 {
     if (name.isEmpty())
@@ -76,12 +100,73 @@
     return true;
 }
 
+QList<qint64> processIds()
+{
+    QList<qint64> pids;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (isProcessId(entry))
+            pids.append(entry.toLongLong());
+    }
+    return pids;
+}
+
+// Suspends a process and its descendants and returns them, parents before their children.
+// A suspended process starts no others and reaps none, so the tree stops growing and the ids
+// found stay valid. Processes that may not be signalled are left out.
+QList<qint64> suspendProcessTree(qint64 root)
+{
+    QList<qint64> tree;
+    if (::kill(pid_t(root), SIGSTOP) != 0)
+        return tree;
+    tree.append(root);
+
+    // Scan again until a pass finds nothing new: a process may have started another one just
+    // before it was suspended.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        const QList<qint64> pids = processIds();
+        for (const qint64 pid : pids) {
+            if (tree.contains(pid) || !tree.contains(parentProcessId(pid)))
+                continue;
+            if (::kill(pid_t(pid), SIGSTOP) == 0) {
+                tree.append(pid);
+                grown = true;
+            }
+        }
+    }
+    return tree;
+}
+
+void killProcessTree(qint64 root)
+{
+    // kill(2) takes 0 and negative numbers for whole process groups.
+    if (root <= 0)
+        return;
+    // Children go first, while their suspended parent still keeps their ids from being reused.
+    const QList<qint64> tree = suspendProcessTree(root);
+    for (auto it = tree.crbegin(); it != tree.crend(); ++it)
+        ::kill(pid_t(*it), SIGKILL);
+}
+
 QString ipProgram()
 {
     const QString found = QStandardPaths::findExecutable(
         QStringLiteral("ip"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
                                QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
     return found.isEmpty() ? QStringLiteral("ip") : found;
+}
+
+// Waits for a command that was just started. One that outlasts the time limit is killed
+// together with the processes below it.
+void waitForCommand(QProcess &process)
+{
+    if (process.waitForFinished(commandTimeoutMs) || process.state() == QProcess::NotRunning)
+        return;
+    killProcessTree(process.processId());
+    process.waitForFinished(commandTimeoutMs);
 }
 
 } // namespace
@@ -121,13 +206,10 @@
     if (fileName.isEmpty())
         return false;
 
-    const QDir proc(QStringLiteral("/proc"));
-    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        if (!isProcessId(entry))
-            continue;
+    const QList<qint64> pids = processIds();
+    for (const qint64 pid : pids) {
         // A process that ends during the scan yields no names and is skipped.
-        if (processNames(proc.filePath(entry)).contains(fileName))
+        if (processNames(procFolder(pid)).contains(fileName))
             return true;
     }
     return false;
@@ -137,10 +219,7 @@
 {
     QProcess process;
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commandLine});
-    if (!process.waitForFinished(commandTimeoutMs) && process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(commandTimeoutMs);
-    }
+    waitForCommand(process);
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
     return simplify ? output.simplified() : output;
 }
@@ -159,10 +238,7 @@
     process.start(ipProgram(), {QStringLiteral("link"), QStringLiteral("set"),
                                 QStringLiteral("dev"), QString::fromLocal8Bit(name),
                                 QStringLiteral("mtu"), QString::number(effectiveMtu(mtu))});
-    if (!process.waitForFinished(commandTimeoutMs) && process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(commandTimeoutMs);
-    }
+    waitForCommand(process);
     qInfo().noquote() << logPrefix + QStringLiteral("'Set mtu size' command finished with code: ")
                              + QString::number(process.exitCode());
 }
